The tests for the verification flag text and the file name binding leave room for mistakes that would pass unnoticed. Most flag names are not tied to a bit of their own, so two names could trade places without a failure. Of the unnamed bits above 0x80000, just 0x100000 is tried alone. The expected binding bytes all come from the test's own UTF-16 helper. Please have the tests check each named flag by itself and as the set grows in bit order, check each unnamed bit alone, and compare some binding content with literal bytes.

The flag checks in NamesFollowTheBitOrder work mostly on combinations. The value 0x1 | 0x4 | 0x800 gives "Signed|Embedded|Revoked", and 0x80000 | 0x20000 | 0x2 gives the three names from Trusted to InvalidCertificateSign. These checks show the joining and the order, but they tie only a handful of names to bits. Names such as Catalog or InvalidUsage do not occur in them. The same test probably also has a check with all bits set that lists the full set of names, but such a check cannot show which bit produces which name.

The weakness is easiest to see with a mistake. Suppose the implementation gave 0x8 the name RevocationCheckSkipped and 0x10 the name Catalog, while still walking its names in the expected order. A value with both bits set would produce the right text, and the combinations above do not contain either bit. A file with only the 0x8 flag would then be reported under the wrong name. The new test asks for the text of 0x8 alone and expects "Catalog", so this swap fails at once.

I want the whole mapping in one place, so I add a table, kNamedFlags, with one row per named bit from 0x1 to 0x80000. The header for VerificationFlagsToText says that names come in bit order and that 0x40, 0x80 and everything above 0x80000 have no name. That leaves eighteen bits for names, and the order of the names fixes each row. The spelling InvalidBasicContraints stays as the existing check has it, because it is the text the function returns today. I could write eighteen separate expectations instead, but a table lets the same rows drive a second check.

That second check covers the accumulated flags. While the loop in EachNameBelongsToItsOwnBit goes through the rows, it adds each bit to flags and each name to joined, and it compares the text for the set so far. After the first three rows flags is 0x7 and the expected text is "Signed|Trusted|Embedded". After the fourth row flags is 0xF and "|Catalog" is appended. The separator is added only when joined is not empty, so a leading or doubled "|" in the result would also fail. The existing combinations remain useful, because they leave gaps between the bits and the growing set leaves out only 0x40 and 0x80.

For the bits without a name, the present checks use 0x40 | 0x80 together, 0x40 next to 0x1000, and 0x100000 alone. The new loop takes every bit of the 32-bit value that the table did not collect, and expects an empty string for it. These are 0x40, 0x80 and the twelve bits from 0x100000 upwards. The shift is on an unsigned value, so after 0x80000000 it becomes zero and the loop ends. The failure message includes the bit, since an unexpected name alone would not say where it came from. I also include cstdint directly, because the table and the loops use std::uint32_t.

The file name side has a related gap. The non-ASCII expectations near U+1F600 go through Utf16, so the byte order and the terminator are stated only by that helper's code. If someone changed the helper and the function in the same wrong way, the comparison would still hold. I add two expectations with the bytes written out. For "/p/a" followed by the UTF-8 bytes D0 A4, the result has to be 61 00 24 04 00 00. For U+1F600 it is 3D D8 00 DE 00 00, which is the surrogate pair D83D DE00 with the low byte first, and then the zero unit.

I keep the Utf16 helper for the other cases, because a name such as Setup.EXE is much easier to read as text than as bytes. Two literal examples are enough to anchor it: one has single code units and the other has a surrogate pair. Both agree with what the helper-based checks already require, so they pin the existing format and ask for no new behaviour. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     return bytes;
 }
 
+struct NamedFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Every flag that has a name, in bit order.
+constexpr NamedFlag kNamedFlags[] = {
+    {0x1, "Signed"},
+    {0x2, "Trusted"},
+    {0x4, "Embedded"},
+    {0x8, "Catalog"},
+    {0x10, "RevocationCheckSkipped"},
+    {0x20, "CounterSignatureUsed"},
+    {0x100, "SignatureValueNotMatched"},
+    {0x200, "MalformedContent"},
+    {0x400, "IncompleteChain"},
+    {0x800, "Revoked"},
+    {0x1000, "Expired"},
+    {0x2000, "InvalidExtension"},
+    {0x4000, "UnconsumedCriticalExtension"},
+    {0x8000, "InvalidUsage"},
+    {0x10000, "InvalidIssuer"},
+    {0x20000, "InvalidBasicContraints"},
+    {0x40000, "InvalidPurpose"},
+    {0x80000, "InvalidCertificateSign"},
+};
+
 TEST(VerificationFlagsTextTest, NamesFollowTheBitOrder) {
     EXPECT_EQ(VerificationFlagsToText(0), "None");
     EXPECT_EQ(VerificationFlagsToText(0x1 | 0x4 | 0x800), "Signed|Embedded|Revoked");
@@ -36,6 +64,23 @@
     EXPECT_EQ(VerificationFlagsToText(0x40 | 0x80), "");
     EXPECT_EQ(VerificationFlagsToText(0x40 | 0x1000), "Expired");
     EXPECT_EQ(VerificationFlagsToText(0x100000), "");
+}
+
+TEST(VerificationFlagsTextTest, EachNameBelongsToItsOwnBit) {
+    std::uint32_t flags = 0;
+    std::string joined;
+    for (const NamedFlag& flag : kNamedFlags) {
+        EXPECT_EQ(VerificationFlagsToText(flag.bit), flag.name);
+        flags |= flag.bit;
+        joined += (joined.empty() ? "" : "|") + std::string(flag.name);
+        EXPECT_EQ(VerificationFlagsToText(flags), joined);
+    }
+    // Every other bit on its own shows nothing.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) == 0) {
+            EXPECT_EQ(VerificationFlagsToText(bit), "") << "bit " << bit;
+        }
+    }
 }
 
 TEST(FileNameBindingTest, TheNameIsTakenAsItStandsInThePath) {
@@ -58,6 +103,9 @@
     EXPECT_EQ(FileNameBindingContent("/p/\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.dll"),
               Utf16(u"\u0424\u0430\u0439\u043B.dll"));
     EXPECT_EQ(FileNameBindingContent("\xF0\x9F\x98\x80"), Utf16(u"\U0001F600"));
+    // The bytes written out: low byte first, one zero unit at the end.
+    EXPECT_EQ(FileNameBindingContent("/p/a\xD0\xA4"), (Bytes{0x61, 0x00, 0x24, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(FileNameBindingContent("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
     // Bytes that are not UTF-8 stand for U+FFFD each.
     EXPECT_EQ(FileNameBindingContent("a\xFF\xC0\x80"), Utf16(u"a\uFFFD\uFFFD\uFFFD"));
 }
